The pixel operation tests lean on the simplest layouts. The cut-out of a large frame uses one-byte grey pixels, the RGB binning check joins one horizontal pair, and the per-component extremes are read from single bytes. An offset or stride counted in pixels instead of bytes could slip through. Please cover pixels wider than one byte: block binning, cut-outs, older normalisation from zero and extremes for two-byte grey, block binning and a column cut-out for RGB, and agreement of the integer and floating-point intensity sums. The library's behaviour and the existing checks stay as they are.

The library processes three uncompressed layouts: grey with one byte per pixel, grey with two, and RGB with three. Most pixel operations have to turn a pixel position into a byte position, and that is where a mistake in the pixel width shows. With one byte per pixel the two positions are the same number, so a test on such an image cannot tell a correct offset from one that forgot to multiply by the pixel width.

The present checks leave room for that. The large-frame cut-out uses a 640 x 480 grey image with one byte per pixel. The RGB binning check calls `performFastBinning(2, 1)`, so it averages one pair in one row and never steps to a second row. The call to `getMinMaxOfPixelsBuggy` that expects a minimum of 5 passes one byte per component. Each of these is right for what it states, but none of them exercises a row stride of wider pixels.

I want to fill these gaps in the tests that already own each operation, and add one separate test for cut-outs. A single table-driven test over all operations and layouts would be the obvious alternative. It would need a common way to describe binning factors, cut-out rectangles and expected words, though, and it would hide the hand-worked arithmetic that these tests explain in their comments. Small literal images keep that arithmetic readable.

For binning I use two rows, so that the vertical step matters. The grey image is 3 x 2 with the samples 1000, 3000, 9 and 5000, 7000, 9. The third column is left over under a factor of 2, and the remaining block averages to 16000 / 4 = 4000, held in two bytes. A stride that ignored the dropped column or the sample width would pull in a 9 or half a word. The RGB image is 2 x 2 and its channels average to 25, 50 and 75. I pick values whose averages have no remainder at any stage, because whether the operation sums a whole block at once or averages pairs first is not something this check should decide.

For cut-outs, the grey image has four columns and two rows holding 100 to 800. Calling `cutoutAreaOfInterest(0, 1, 2, 2)` means y 0, x 1, width 2 and height 2, so the result has to be 200, 300, 600, 700 in 8 bytes. If the start were moved by one byte instead of one pixel, each word would be assembled from halves of two neighbours. Today the same mistake would go unnoticed in the 640 x 480 case, where one pixel is one byte and the first cut starts at x 0 anyway.

The RGB cut-out takes the other form of the call, with y and height left at -1, so the rows are kept and just the columns are cut. On a 3 x 2 image numbered 0 to 17, column 1 is bytes 3, 4, 5 in the first row and 12, 13, 14 in the second. After both cut-outs I also call `checkValidity`, since the appended size and the area in the header have to agree with the shrunken frame.

The older normalisation next to my addition is checked with `NORMALISATION_FROM_MINIMUM`, giving 0 and 5022. From zero I take the samples 100 and 819 with 12 effective bits. The factor is 4095 / 819, which is exactly 5, so the result is 500 and 4095. An exact factor matters because the result is probably truncated, and a product that lands just below a whole number would make the expectation depend on floating-point detail rather than on the sample width.

For the extremes I pass three two-byte samples, 5000, 300 and 700, as one component each. With limits 65535 and 0 the maximum is 5000 and the minimum 300. Read as single bytes, 5000 would fall apart into 0x13 and 0x88, so neither number could come out. A second call with limits 4095 and 500 shows that the clamping also works on whole words: the maximum becomes 4095 and the minimum 500.

The intensity sum has one overload for `unsigned long long` and one for `double`. The RGB image has its `double` total pinned at 105.0, so I ask for the integer total of the same image and expect 105. I also ask for the `double` total of the two-byte grey image, whose samples 1000 and 3000 give 4000.0. The call on the colour image has to come before that image's format is set to JPEG, because the sum is refused from then on.

All of this is test code, so callers of the library notice nothing. The new images use their own byte vectors, because these records point into the vector without owning it and several operations rewrite the pixels in place. That keeps the existing expectations independent of the new ones. I leave the limit-based normalisation of two-byte grey aside: its accepted upper limit at that depth still has to be checked before a test should fix it.

@@ -70,6 +70,21 @@
     // (30+40)/2 = 35.
     ASSERT_TRUE(colour.performFastBinning(2, 1));
     EXPECT_EQ(FrameOf(colour), (Bytes{10, 21, 35}));
+
+    // Three columns and two rows of two-byte samples: the third column is dropped and the rest is
+    // one block, (1000 + 3000 + 5000 + 7000) / 4 = 4000.
+    Bytes wordBlock = Words({1000, 3000, 9, 5000, 7000, 9});
+    CDIMAGE deepBlock(MakeRecord(CDIMAGE::FORMAT_GRAY, 3, 2, 2, wordBlock));
+    ASSERT_TRUE(deepBlock.performFastBinning(2, 2));
+    EXPECT_EQ(deepBlock.getAppendedFrameSizeBytes(), 2);
+    EXPECT_EQ(WordsOf(deepBlock.getFrameBufferPointer(), 1), std::vector<uint16_t>{4000});
+
+    // A 2 x 2 block of RGB pixels: (10+20+30+40)/4 = 25, and twice and three times that for the
+    // other two channels.
+    Bytes rgbBlock = {10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 80, 120};
+    CDIMAGE colourBlock(MakeRecord(CDIMAGE::FORMAT_RGB, 2, 2, 3, rgbBlock));
+    ASSERT_TRUE(colourBlock.performFastBinning(2, 2));
+    EXPECT_EQ(FrameOf(colourBlock), (Bytes{25, 50, 75}));
 }
 
 TEST(ImageOperations, BinningScalesTheAreaOfInterest) {
@@ -165,6 +180,14 @@
     ASSERT_TRUE(deep.performNormalisationBuggy(NORMALISATION_FROM_MINIMUM));
     EXPECT_EQ(WordsOf(words.data(), 2), (std::vector<uint16_t>{0, 5022}));
 
+    // From zero the factor at 12 bits is 4095 / 819 = 5 exactly.
+    Bytes zeroBased = Words({100, 819});
+    record = MakeRecord(CDIMAGE::FORMAT_GRAY, 2, 1, 2, zeroBased);
+    record.frameHeader.effectiveBitsPerPixel = 12;
+    CDIMAGE deepFromZero(record);
+    ASSERT_TRUE(deepFromZero.performNormalisationBuggy(NORMALISATION_FROM_ZERO));
+    EXPECT_EQ(WordsOf(zeroBased.data(), 2), (std::vector<uint16_t>{500, 4095}));
+
     Bytes uniform = {0, 0};
     CDIMAGE flat(MakeRecord(CDIMAGE::FORMAT_GRAY, 2, 1, 1, uniform));
     // An all-zero image has no range and is refused.
@@ -187,6 +210,14 @@
     // minimum 5 is no longer raised.
     CDIMAGE::getMinMaxOfPixelsBuggy(pixels.data(), 2, 2, 1, 1, 8, nullptr, minima, 255, 0);
     EXPECT_EQ(minima[0], 5);
+    // One component of two bytes per pixel is read as whole words, and the limits apply to words.
+    Bytes words = Words({5000, 300, 700});
+    CDIMAGE::getMinMaxOfPixelsBuggy(words.data(), 3, 1, 2, 0, 16, maxima, minima, 65535, 0);
+    EXPECT_EQ(maxima[0], 5000);
+    EXPECT_EQ(minima[0], 300);
+    CDIMAGE::getMinMaxOfPixelsBuggy(words.data(), 3, 1, 2, 0, 16, maxima, minima, 4095, 500);
+    EXPECT_EQ(maxima[0], 4095);
+    EXPECT_EQ(minima[0], 500);
     int maximum = -1, minimum = -1;
     // No pixel is counted here, so the maximum and minimum come back as 0 and 255, the lower and
     // upper limits in reverse.
@@ -289,6 +320,23 @@
     EXPECT_FALSE(rows.cutoutAreaOfInterest(1, 0, 4, 2));    // asked as it is, but still starting at row 1
 }
 
+TEST(ImageOperations, CutoutOfPixelsWiderThanOneByte) {
+    Bytes words = Words({100, 200, 300, 400, 500, 600, 700, 800});
+    CDIMAGE deep(MakeRecord(CDIMAGE::FORMAT_GRAY, 4, 2, 2, words));
+    // Columns 1..2 of both rows: four samples of two bytes each.
+    ASSERT_TRUE(deep.cutoutAreaOfInterest(0, 1, 2, 2));
+    EXPECT_EQ(deep.getAppendedFrameSizeBytes(), 8);
+    EXPECT_EQ(WordsOf(deep.getFrameBufferPointer(), 4), (std::vector<uint16_t>{200, 300, 600, 700}));
+    EXPECT_TRUE(deep.checkValidity());
+
+    Bytes rgb = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    CDIMAGE colour(MakeRecord(CDIMAGE::FORMAT_RGB, 3, 2, 3, rgb));
+    // Rows kept, column 1 only: the middle pixel of each row with its three channels.
+    ASSERT_TRUE(colour.cutoutAreaOfInterest(-1, 1, 1, -1));
+    EXPECT_EQ(FrameOf(colour), (Bytes{3, 4, 5, 12, 13, 14}));
+    EXPECT_TRUE(colour.checkValidity());
+}
+
 TEST(ImageOperations, CutoutOfALargeFrame) {
     Bytes large(640 * 480, 1);
     CDIMAGE image(MakeRecord(CDIMAGE::FORMAT_GRAY, 640, 480, 1, large));
@@ -320,6 +368,13 @@
     // 105 fits each pixel's luminance taken as a whole number before summing, 76 + 29, rather than
     // 76.245 + 29.07.
     EXPECT_EQ(total, 105.0);
+    // The integer and the floating-point sum agree for both layouts.
+    sum = 0;
+    ASSERT_TRUE(colour.performIntensityCalculation(sum));
+    EXPECT_EQ(sum, 105u);
+    total = 0.0;
+    ASSERT_TRUE(grey.performIntensityCalculation(total));
+    EXPECT_EQ(total, 4000.0);
     // Once the format is JPEG, both the intensity sum and the orientation change are refused. The
     // grey image refuses a 90-degree turn as well.
     colour.m_Img.frameHeader.imageFormat = CDIMAGE::FORMAT_JPEG;
